The food list tests in UIResultTest check a fill only in parts. Counts and model names are compared in a few cases, while the two-kinds case only learns which rows are on and which reveal flags are set, so swapped foods or wrong counts would pass there.

I want successful fills judged as a whole: kind, count and model for used rows, and unused rows off and out of the reveal. This should also cover lists of one, two and five rows, refilling with a different result, a fill started directly on the list, and a missing model beside a present one. Existing checks must stay.

The food list fill is the part of the result panel with the most to get wrong. It orders the kinds by count, writes a model and a text into each used row, and decides which rows join the timed reveal. The present tests touch each of these things, but no single test looks at all of them for the same fill.

The clearest case is the table in UnusedRowsAreLeftOutOfTheReveal. Inside its loop, the test compares Enabled() with c.enabled and each row's activeSelf with c.rowsShown. The texts and the egg's model name are read only after the loop, so they describe just the last case, the one with five kinds.

Take the two-kinds case, with EGG, EGG and BACON. Under the present lines it passes when the flags are true, true, true, false and the rows are on, on, off. A fill that put the bacon in row 0, or that wrote "x 1" in both rows, would pass as well. With the new lines, row 0 must hold Model5 with "x 2" and row 1 must hold Model9 with "x 1", so both mistakes fail.

FoodRowsTakeTheCountsMostFrequentFirst has the opposite shape. It checks name, text, activity, parent and scale for its three rows, but it never looks at the reveal flags. The knowledge of what a correct row looks like sits inside that one loop, so the other tests would have to repeat it. I would rather move it to the fixture class and use it wherever a fill ends.

I therefore split the check into two levels. ExpectRow judges one used row: it is on, its text is "x " followed by the count, and its model has the right name, parent and scale and is the only child of FoodRoot. ExpectListed takes the kinds in their expected order, applies ExpectRow to the used rows, requires the remaining rows to be off, and compares the complete vector of Enable flags.

The expected order is written out by hand in every test. SandwichNaming::CreateFoodCountList could compute it from the foods, but the panel probably uses the same function for its own counting. A mistake in the ordering would then appear on both sides of the comparison and go unnoticed. Literal pairs such as MEAT with 3 keep the expectation independent, and they read well beside the input.

ExpectListed accepts more kinds than there are rows and compares only as many as fit. In the five-kinds case the table can therefore state the whole order: meat 3, bacon 2, then egg, sushi and kraken with 1 each. With three rows the first three are compared, and this includes the tie that egg wins by appearing first. The old checks after the loop are all contained in that comparison, so they can go without anything being lost. I keep the enabled and rowsShown columns, because their literal values also guard the arithmetic inside ExpectListed.

The length of the list is the second gap. ResultPanelFixture already accepts a row count and uses 3 by default, but UIResultTest does not pass one on, so a fill that assumed three rows would satisfy these tests. I let UIResultTest forward the number and run a parameterised suite with 1, 2 and 5 rows. A separate fixture class for each length would also work, but the tests would then be written once per class.

The six-kind input counts kraken 4, lettuce 3, garbage 2, chicken 2, avocado 1 and tomato 1. On one row only the kraken is listed, and the flags are true, true. On five rows everything but the tomato is listed, and all six flags are true. Garbage comes before chicken and avocado before tomato in the input, while the enum values run the other way in both pairs, so the ties are pinned by first occurrence again.

The second parameterised test starts with an empty result and then lists two bacon and one egg. One row drops the egg, two rows fit exactly, and five rows leave three unused, which must be off with false flags. Between the two fills I call EnableMainObjectAll, for the reason the existing loop gives: a false flag must come from the fill under test and not from the one before.

Refilling needs some care. Replacing three kinds by three others needs no reset, and because ExpectRow wants exactly one child under FoodRoot, an old model left behind is caught. OpenFoodList steps a frame before it returns, so models that are destroyed at the end of the frame are gone by then. For the shorter result that follows, the test calls HideFoodList first and sets the flags again. I do it this way because the headers do not promise that a fill by itself switches off rows left on by a longer one, and a test should not invent that promise.

ResultFoodList::Open is the other way to start a fill. It takes the counts by value and does not wait, so what deserves a test is that the rows come out right although the caller's list is a temporary that has died before the next frame. The test passes the result of CreateFoodCountList straight into the call, steps one frame and compares the list with steak 2 and socks 1. This is also where SandwichNaming.h, which is already included, gets a direct use.

For the missing model, the present test lists a lone AVOCADO, so it cannot tell whether the kinds after it are still filled. A second fill with two avocados and a sushi puts the missing model in row 0 and a present one in row 1. Row 0 must have no model and read "x 2", and row 1 must pass ExpectRow for SUSHI, whose value 1 is within the three prefabs that remain. I do not run ExpectListed there, because it would demand a model in row 0.

The comparison of model and row positions also moves into the fixture class, so that the longer list can use it for each of its rows. I keep it apart from ExpectRow, since the position is worked out when a row is opened and depends on the camera and on the scale of the list at that moment. In the closing test I only add ExpectRow for the reopened egg row, because a restored scale alone does not show that the row has its content back. The comment at the top has to mention the other list lengths, and the includes gain algorithm and utility for std::min, std::fill_n and std::pair.

@@ -4,11 +4,14 @@
  * component awaits it and one engine frame is stepped before its results are read. A fill writes
  * to two places, the rows of the list and the Enable flags of the reveal entries, and the tests
  * compare both. Cases within one test share the same panel, so each also shows that the state left
- * by the case before it is replaced.
+ * by the case before it is replaced. The panel lists three rows, except in the parameterised suite
+ * at the end, which repeats the fill on shorter and longer lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResultPanelFixture.h"
@@ -19,6 +22,11 @@
 
 class UIResultTest : public ResultPanelFixture {
 protected:
+    // The kinds a fill should list, each with its count, in the order of the rows.
+    using Listed = std::vector<std::pair<FoodType, int>>;
+
+    explicit UIResultTest(int rows = 3) : ResultPanelFixture(rows) {}
+
     // Runs the panel's food list fill to its end.
     void OpenFoodList(const std::vector<FoodType>& foods) {
         // The fill has to be awaited from a coroutine, and a coroutine needs a component to run
@@ -47,6 +55,52 @@
             out.push_back(e.Enable);
         return out;
     }
+
+    // The name the fixture gives to the display model of a kind.
+    static std::string ModelName(FoodType type) {
+        return "Model" + std::to_string(static_cast<int>(type));
+    }
+
+    // Checks everything a used row shows. A frame must have been stepped since the row was opened,
+    // because a model it replaced may stay until the end of the frame.
+    void ExpectRow(size_t i, FoodType type, int count) const {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ResultFoodListItem* row = Row(i);
+        EXPECT_TRUE(row->gameObject()->activeSelf());
+        EXPECT_EQ(row->NumText.Get()->text(), "x " + std::to_string(count));
+        // Asserted, because the checks below dereference the model.
+        ASSERT_TRUE(row->Food());
+        EXPECT_EQ(row->Food()->name(), ModelName(type));
+        EXPECT_EQ(row->Food()->transform()->parent(), row->FoodRoot.Get()->transform());
+        EXPECT_EQ(row->Food()->transform()->localScale(), glm::vec3(50.0f));
+        EXPECT_EQ(row->FoodRoot.Get()->transform()->childCount(), 1);
+    }
+
+    // Checks the whole list and the reveal flags after a fill. `listed` may name more kinds than
+    // there are rows; the ones past the last row are expected to be left out.
+    void ExpectListed(const Listed& listed) const {
+        const size_t rows = foodList->ItemList.size();
+        const size_t used = std::min(listed.size(), rows);
+        for (size_t i = 0; i < used; ++i) ExpectRow(i, listed[i].first, listed[i].second);
+        for (size_t i = used; i < rows; ++i)
+            EXPECT_FALSE(Row(i)->gameObject()->activeSelf()) << "row " << i;
+        // The star row has the first flag and is always part of the reveal.
+        std::vector<bool> enabled(1 + rows, false);
+        std::fill_n(enabled.begin(), 1 + used, true);
+        EXPECT_EQ(Enabled(), enabled);
+    }
+
+    // Checks that the model of row i sits at its row, on the panel's plane.
+    void ExpectOnPanelPlane(size_t i) const {
+        ASSERT_TRUE(Row(i)->Food()) << "row " << i;
+        const glm::vec3 root = Row(i)->FoodRoot.Get()->transform()->position();
+        const glm::vec3 model = Row(i)->Food()->transform()->position();
+        EXPECT_NEAR(model.x, root.x, 1e-2f) << "row " << i;
+        EXPECT_NEAR(model.y, root.y, 1e-2f) << "row " << i;
+        // Depth is compared with the panel and not with FoodRoot: the row gives x and y, the
+        // panel's plane gives z.
+        EXPECT_NEAR(model.z, panel->transform()->position().z, 1e-2f) << "row " << i;
+    }
 };
 
 TEST_F(UIResultTest, StarRowShowsOneEntryAtMost) {
@@ -126,21 +180,7 @@
     // Cheese occurs three times, tomato twice and poop once. Tomato comes first both in this list
     // and by enum value, so cheese in the top row can only come from ordering by count.
     OpenFoodList({F::TOMATO, F::CHEESE, F::CHEESE, F::POOP, F::CHEESE, F::TOMATO});
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"Model" + std::to_string(static_cast<int>(F::CHEESE)), "x 3"},
-        {"Model" + std::to_string(static_cast<int>(F::TOMATO)), "x 2"},
-        {"Model" + std::to_string(static_cast<int>(F::POOP)), "x 1"},
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        ResultFoodListItem* row = Row(i);
-        // Asserted, because the checks below dereference the model.
-        ASSERT_TRUE(row->Food()) << "row " << i;
-        EXPECT_EQ(row->Food()->name(), rows[i].first);
-        EXPECT_EQ(row->NumText.Get()->text(), rows[i].second);
-        EXPECT_TRUE(row->gameObject()->activeSelf());
-        EXPECT_EQ(row->Food()->transform()->parent(), row->FoodRoot.Get()->transform());
-        EXPECT_EQ(row->Food()->transform()->localScale(), glm::vec3(50.0f));
-    }
+    ExpectListed({{F::CHEESE, 3}, {F::TOMATO, 2}, {F::POOP, 1}});
 }
 
 TEST_F(UIResultTest, UnusedRowsAreLeftOutOfTheReveal) {
@@ -150,17 +190,24 @@
         std::vector<FoodType> foods;
         std::vector<bool> enabled;  // star row, then the rows
         std::vector<bool> rowsShown;
+        Listed listed;  // all kinds, also those that find no row
     };
     // There are three rows, so n kinds enable the star row and the first min(n, 3) rows. In the
     // last case meat counts 3, bacon 2, and egg, sushi and kraken 1 each, so two kinds find no
-    // row.
+    // row. Of the three that tie, sushi has the lowest enum value but egg appears first in the
+    // input, so the last row goes to the earlier food.
     const std::vector<Case> cases = {
-        {"empty", {}, {true, false, false, false}, {false, false, false}},
-        {"two kinds", {F::EGG, F::EGG, F::BACON}, {true, true, true, false}, {true, true, false}},
+        {"empty", {}, {true, false, false, false}, {false, false, false}, {}},
+        {"two kinds",
+         {F::EGG, F::EGG, F::BACON},
+         {true, true, true, false},
+         {true, true, false},
+         {{F::EGG, 2}, {F::BACON, 1}}},
         {"five kinds, three rows",
          {F::EGG, F::BACON, F::BACON, F::MEAT, F::MEAT, F::MEAT, F::SUSHI, F::KRAKEN},
          {true, true, true, true},
-         {true, true, true}},
+         {true, true, true},
+         {{F::MEAT, 3}, {F::BACON, 2}, {F::EGG, 1}, {F::SUSHI, 1}, {F::KRAKEN, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,14 +218,33 @@
         EXPECT_EQ(Enabled(), c.enabled);
         for (size_t i = 0; i < c.rowsShown.size(); ++i)
             EXPECT_EQ(Row(i)->gameObject()->activeSelf(), c.rowsShown[i]) << "row " << i;
-    }
-    // The five kinds: the three most frequent are listed.
-    EXPECT_EQ(Row(0)->NumText.Get()->text(), "x 3");
-    EXPECT_EQ(Row(1)->NumText.Get()->text(), "x 2");
-    EXPECT_EQ(Row(2)->NumText.Get()->text(), "x 1");
-    // Egg, sushi and kraken tie at one each. Sushi has the lowest enum value but egg appears first
-    // in the input, so the tie goes to the earlier food.
-    EXPECT_EQ(Row(2)->Food()->name(), "Model" + std::to_string(static_cast<int>(F::EGG)));
+        ExpectListed(c.listed);
+    }
+}
+
+TEST_F(UIResultTest, ARefilledListShowsTheNewResult) {
+    using F = FoodType;
+    OpenFoodList({F::TOMATO, F::TOMATO, F::SUSHI, F::STEAK});
+    ExpectListed({{F::TOMATO, 2}, {F::SUSHI, 1}, {F::STEAK, 1}});
+    // As many kinds as before, but none of the same: every row has to swap its model.
+    OpenFoodList({F::EGG, F::MEAT, F::MEAT, F::BACON});
+    ExpectListed({{F::MEAT, 2}, {F::EGG, 1}, {F::BACON, 1}});
+    // The list is hidden and the flags are set again before a result with fewer kinds, so the two
+    // rows without a kind start switched off and take their false flags from this fill.
+    panel->HideFoodList();
+    panel->EnableMainObjectAll();
+    OpenFoodList({F::CHEESE});
+    ExpectListed({{F::CHEESE, 1}});
+}
+
+TEST_F(UIResultTest, AFillStartedOnTheListOutlivesTheCallersCounts) {
+    using F = FoodType;
+    const std::vector<FoodType> foods = {F::SOCKS, F::STEAK, F::STEAK};
+    // The counts are a temporary that is gone before the frame is stepped, so the fill must run on
+    // a list of its own.
+    foodList->Open(SandwichNaming::CreateFoodCountList(foods), foods);
+    engine.Step(kFrame);
+    ExpectListed({{F::STEAK, 2}, {F::SOCKS, 1}});
 }
 
 TEST_F(UIResultTest, ARowOpenedTwiceKeepsOneModel) {
@@ -189,7 +255,7 @@
     // once or with the end of the frame.
     engine.Step(kFrame);
     EXPECT_EQ(row->FoodRoot.Get()->transform()->childCount(), 1u);
-    EXPECT_EQ(row->Food()->name(), "Model" + std::to_string(static_cast<int>(FoodType::MEAT)));
+    EXPECT_EQ(row->Food()->name(), ModelName(FoodType::MEAT));
     EXPECT_EQ(row->NumText.Get()->text(), "x 12");
 
     // Hide switches the row off but keeps its model, while Close also drops the model and empties
@@ -206,15 +272,7 @@
 
 TEST_F(UIResultTest, AModelSitsWhereItsRowIsOnThePanelPlane) {
     OpenFoodList({FoodType::EGG, FoodType::MEAT});
-    for (size_t i = 0; i < 2; ++i) {
-        const glm::vec3 root = Row(i)->FoodRoot.Get()->transform()->position();
-        const glm::vec3 model = Row(i)->Food()->transform()->position();
-        EXPECT_NEAR(model.x, root.x, 1e-2f) << "row " << i;
-        EXPECT_NEAR(model.y, root.y, 1e-2f) << "row " << i;
-        // Depth is compared with the panel and not with FoodRoot: the row gives x and y, the
-        // panel's plane gives z.
-        EXPECT_NEAR(model.z, panel->transform()->position().z, 1e-2f) << "row " << i;
-    }
+    for (size_t i = 0; i < 2; ++i) ExpectOnPanelPlane(i);
     // Both kinds occur once, so they keep their input order and the egg row lies above the meat
     // row.
     EXPECT_GT(Row(0)->Food()->transform()->position().y, Row(1)->Food()->transform()->position().y);
@@ -236,6 +294,13 @@
     EXPECT_TRUE(log.Contains(sw::LogLevel::Error, "ResultFoodList: no display model for AVOCADO"));
     EXPECT_FALSE(Row(0)->Food());
     EXPECT_EQ(Row(0)->NumText.Get()->text(), "x 1");
+
+    // A missing model does not end the fill: sushi, whose value is 1, still has its prefab and
+    // gets the row below.
+    OpenFoodList({FoodType::AVOCADO, FoodType::AVOCADO, FoodType::SUSHI});
+    EXPECT_FALSE(Row(0)->Food());
+    EXPECT_EQ(Row(0)->NumText.Get()->text(), "x 2");
+    ExpectRow(1, FoodType::SUSHI, 1);
 }
 
 TEST_F(UIResultTest, ClosingTheFoodListShrinksItThenClosesTheRows) {
@@ -256,6 +321,8 @@
     // Closing left the scale at 0, so the fill has to restore it or the next list would stay
     // invisible.
     EXPECT_EQ(foodList->transform()->localScale(), glm::vec3(1.0f));
+    // Closing also emptied the row, so its content has to be back as well.
+    ExpectRow(0, FoodType::EGG, 1);
     // Hiding has no shrink, so the row is off without a frame being stepped.
     panel->HideFoodList();
     EXPECT_FALSE(Row(0)->gameObject()->activeSelf());
@@ -277,4 +344,38 @@
     EXPECT_FALSE(row->activeSelf());
 }
 
+// Repeats the fill on lists of other lengths; the parameter is the number of rows.
+class UIResultRowCountTest : public UIResultTest, public ::testing::WithParamInterface<int> {
+protected:
+    UIResultRowCountTest() : UIResultTest(GetParam()) {}
+};
+
+TEST_P(UIResultRowCountTest, AFillStopsAtTheLastRow) {
+    using F = FoodType;
+    // Six kinds are more than any of the lists can hold. Garbage ties with chicken and avocado
+    // with tomato; in both pairs the kind that appears first has the higher enum value.
+    OpenFoodList({F::AVOCADO, F::GARBAGE, F::KRAKEN, F::LETTUCE, F::CHICKEN, F::KRAKEN, F::GARBAGE,
+                  F::LETTUCE, F::KRAKEN, F::CHICKEN, F::TOMATO, F::LETTUCE, F::KRAKEN});
+    ExpectListed({{F::KRAKEN, 4},
+                  {F::LETTUCE, 3},
+                  {F::GARBAGE, 2},
+                  {F::CHICKEN, 2},
+                  {F::AVOCADO, 1},
+                  {F::TOMATO, 1}});
+    for (size_t i = 0; i < foodList->ItemList.size(); ++i) ExpectOnPanelPlane(i);
+}
+
+TEST_P(UIResultRowCountTest, RowsWithoutAKindStayOutOfTheReveal) {
+    using F = FoodType;
+    OpenFoodList({});
+    ExpectListed({});
+    // Two kinds are one too many for a single row, fit two rows exactly and leave three of five
+    // rows unused.
+    panel->EnableMainObjectAll();
+    OpenFoodList({F::EGG, F::BACON, F::BACON});
+    ExpectListed({{F::BACON, 2}, {F::EGG, 1}});
+}
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, UIResultRowCountTest, ::testing::Values(1, 2, 5));
+
 }  // namespace
